The hostile-record tests of Ondrelle's window check the integral closely, but of the report they check only that it has 50,000 lines. A run could therefore show a right integral above a report with wrong factors, a report box out of step with the record, or a progress bar left part-way, and these checks would still pass. After each completed run, they should also confirm the report as the user sees it, including its final factor, and that the bar is back at 0. A huge negative short rate and infinite short rates of both signs should join the extreme records.

The parameterised test types an extreme record, presses OK and compares the integral text, with the sign of a NaN removed, against the table. For the report it only counts newlines in dialog.report() and expects 50000. That count depends on how many maturities are tabulated, and not on what any factor is. The re-read test does the same after its own OK, next to a check that the integral is finite.

This leaves two gaps. First, the count would be just as satisfied by 50,000 lines of wrong numbers, although the extreme records are there precisely to produce nan, inf and 0. Second, dialog.report() is the member behind the window, while the person in front of it sees a text box. That box keeps the text it was last given and extends it where it can, so a long report replaced by another long one is a case worth checking on the screen itself.

Take the beta "0" record. Today the test requires the integral to read "nan" and the report to have 50000 newlines, so a report ending in "500.000000\t0.000000" would pass. With an expected last factor of "nan" in the table, the last line must read "500.000000\tnan" once its sign is removed, and the same report fails. The maturities are steps of 0.01 and there are 50,000 of them, so the last line is always the one for 500.

I choose the last line rather than the whole report. Repeating the formula in the test to predict every factor would only compare one implementation with another, and a stored report of 50,000 lines per record would be unreadable. The last line follows from the same reasoning that the table's comments already give for the integral, and it can only be right if the text was rendered and shown to its end. It does not vouch for the factors in between, but a nan or inf among them still reaches the integral, which stays checked.

The expected factors need care for beta "-1". There the comment says that A(t) becomes infinite from t = 355 on, so the early factors may well be ordinary numbers while the last one is not. The integral is "inf" and not "nan", so no factor can be NaN, because a NaN would carry through the sum. At 500 the factor must therefore be "inf". For the rate of 1e308 every factor is 0, which the report's six decimals write as "0.000000", whereas the integral field writes plain "0". This difference in format is why the table needs a second column instead of reusing the integral's text.

The table also covers a huge rate in one direction only. For r "-1e+308" with beta 1, B(500) is about 1, so the exponent is about 1e308 and the exponential overflows: each factor is inf, and so is the sum. Since B(t) is positive at every tabulated maturity, r "inf" gives exp(-inf) = 0 and r "-inf" gives inf, with no product of zero and infinity to produce a NaN. All three are written in the form in which the field shows the value again, which matters because the test compares each field's text after the run with what was typed.

The checks after a run belong together in DiscountSumWindow, which is empty today and is the base of both tests. One member function can hold the existing newline count, the comparison of the box with dialog.report(), the last line and the bar's position. The count keeps its exact value of 50000, so neither test gets weaker. The box comparison should be a plain boolean expectation, because EXPECT_EQ on two strings of this size would flood the output on a failure. The last line is short, so EXPECT_EQ suits it and prints what was shown.

Reading the last line has one trap. The report ends in a newline, so the search for the previous one has to start before that final character. A text of fewer than two characters is returned as it is, which avoids an unsigned wrap-around and lets an empty box fail as a readable mismatch.

The same checks are worth making after the initial record is typed back, because that is when one full report replaces another. With alpha 0.06, beta 1 and eta sqrt(0.001), the curve decays at roughly 0.0595 a year, so the factor at 500 is near 1e-13 and appears as "0.000000". After beta "0" this proves that the old "nan" line is gone. The parameterised test then makes these checks twice, so a trace message on the second call tells the two apart.

In the re-read test the run uses alpha 0.06, r 0.08 and eta 0.04. The decay rate is then about 0.0592, so the last factor is again "0.000000". As for the bar, the window's contract says that OK sets it back to 0 after showing the record, so a value of 0 holds after every one of these runs. The fixture already provides access to the box and the bar, so only this test code has to change.

@@ -37,12 +37,37 @@
 constexpr double initialIntegral = 16.553897;
 constexpr double eightDigits = 0.5e-6;
 
-class DiscountSumWindow : public DiscountSumDialogTest {};
+class DiscountSumWindow : public DiscountSumDialogTest {
+  protected:
+    // The report's last line as its box shows it, "nan" for a NaN of either
+    // sign.
+    std::string lastShownLine() const {
+        const std::string shown = reportBox()->text();
+        if (shown.size() < 2) {
+            return shown;
+        }
+        // The report ends in a line break: look for the one before it.
+        const auto previousEnd = shown.rfind('\n', shown.size() - 2);
+        const auto start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        return withUnsignedNan(shown.substr(start));
+    }
+
+    // What a finished run leaves beside the fields: the whole report, in its
+    // box too, down to the factor at t = 500, and the bar back at 0.
+    void expectRunShown(const std::string& lastFactor) const {
+        EXPECT_EQ(std::count(dialog.report().begin(), dialog.report().end(), '\n'), 50000);
+        // Not EXPECT_EQ, which would print both reports.
+        EXPECT_TRUE(reportBox()->text() == dialog.report()) << "the box shows another report";
+        EXPECT_EQ(lastShownLine(), "500.000000\t" + lastFactor + "\n");
+        EXPECT_EQ(bar()->value(), 0);
+    }
+};
 
 struct DiscountSumExtreme {
     std::string name;
     std::vector<std::pair<int, QString>> typed;
-    std::string integral;  // as shown; "nan" for a NaN of either sign
+    std::string integral;    // as shown; "nan" for a NaN of either sign
+    std::string lastFactor;  // at t = 500, as the report shows it; "nan" likewise
 };
 
 void PrintTo(const DiscountSumExtreme& value, std::ostream* out) {
@@ -52,17 +77,23 @@
 std::vector<DiscountSumExtreme> discountSumExtremes() {
     return {
         // 1/beta is infinite and e^(-beta t) - 1 is 0: every factor is nan.
-        {"beta_zero", {{control::beta, "0"}}, "nan"},
+        {"beta_zero", {{control::beta, "0"}}, "nan", "nan"},
         {"every_field_nan",
          {{control::r, "nan"},
           {control::alpha, "nan"},
           {control::beta, "nan"},
           {control::eta, "nan"}},
+         "nan",
          "nan"},
         // e^(2t) overflows from t = 355 on and makes only A(t) infinite.
-        {"negative_beta", {{control::beta, "-1"}}, "inf"},
+        {"negative_beta", {{control::beta, "-1"}}, "inf", "inf"},
         // B(t) <= 1/beta keeps B r finite: every factor is exp(-huge) = 0.
-        {"rate_1e308", {{control::r, "1e+308"}}, "0"},
+        {"rate_1e308", {{control::r, "1e+308"}}, "0", "0.000000"},
+        // The same with the other sign: every factor is exp(huge) = inf.
+        {"rate_minus_1e308", {{control::r, "-1e+308"}}, "inf", "inf"},
+        // B(t) > 0 at every maturity, so B r is infinite and never nan.
+        {"rate_inf", {{control::r, "inf"}}, "0", "0.000000"},
+        {"rate_minus_inf", {{control::r, "-inf"}}, "inf", "inf"},
     };
 }
 
@@ -86,7 +117,7 @@
     for (const int id : inputFields) {
         EXPECT_EQ(text(id), typedTexts[id]) << "field " << id;
     }
-    EXPECT_EQ(std::count(dialog.report().begin(), dialog.report().end(), '\n'), 50000);
+    expectRunShown(extreme.lastFactor);
     EXPECT_FALSE(dialog.fieldTip().isVisible());
 
     for (const int id : inputFields) {
@@ -97,6 +128,9 @@
     EXPECT_FALSE(dialog.fieldTip().isVisible()) << "the shown integral reads back";
     press(control::ok);
     EXPECT_NEAR(shownValue(control::integral), initialIntegral, eightDigits);
+    // The initial record's factor at t = 500 is near 1e-13.
+    SCOPED_TRACE("after the initial record was typed back");
+    expectRunShown("0.000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DiscountSumWindowExtreme,
@@ -124,7 +158,8 @@
     EXPECT_EQ(text(control::r), "0.08");
     EXPECT_EQ(text(control::eta), "0.04");
     EXPECT_TRUE(std::isfinite(dialog.integral()));
-    EXPECT_EQ(std::count(dialog.report().begin(), dialog.report().end(), '\n'), 50000);
+    // This record's factor at t = 500 is near 1e-13 as well.
+    expectRunShown("0.000000");
 }
 
 }  // namespace
